The cursor tests check that a dive has a pending edit, but not which value is held. The fields of one dive are also not checked while another dive's edit waits. Please pin down how pending edits of different dives stay apart: the value kept through a move and a failed store, cancelling one dive's edits against discarding everyone's, and a store in which one dive's value is refused. Also cover a value written at once over one typed for the same column. A mix-up here costs the diver typed text or puts it into the wrong dive.

The present checks ask hasPendingEdit(a) and then compare the file's contents with the snapshot. In DiveRowCursor, hasPendingEdit only says whether the dive id has an entry among the pending edits; it says nothing about the column or the value. An entry whose text has been lost or replaced still satisfies it. The cursor already offers pendingEdit(diveID, column), which returns the value itself as an optional, so the missing precision can be had without touching the program.

Take the move from a to c with "Bruno" typed as the DIVER of a. Suppose the cursor wrongly copied that edit to c as well. hasPendingEdit(a) would be true, and the snapshot would match because nothing has been stored yet. Only the check of c after the store would notice, and by then the wrong write has happened. With the new checks, the pending DIVER of a must read "Bruno" and that of c must read "none", so the mistake shows at the move, where it arises.

The bound field deserves its own check at the same point. field() returns a pending edit when there is one and otherwise the stored value, with a Null as an invalid QVariant. Dive c has no DIVER, so its field must be invalid while the edit of a waits. A cursor could keep its pending edits correctly and still display the wrong one, and the diver would see the text of another dive.

I want these checks to be short and to fail with a readable message, so the Logbook fixture gets a small helper, pending(dive, column). It casts the 64-bit id once, calls pendingEdit, and gives the value's text or "none". Comparing optionals of QVariant directly would also work, but a failure would probably print as raw bytes. No typed value in these tests is the word "none", so the marker is unambiguous.

After the failed store under an exclusive lock, the same imprecision exists. The test checks error 3045, then that a still has an edit, then that the file is unchanged. If the failed attempt had left an empty DIVER behind, all three checks would pass. Requiring "Dario" from the helper closes that gap, and the existing checks stay as they are.

editColumn writes one column of the current row immediately, and a pending edit of that column is replaced by the value written. The existing check of ACTIVITY 4 runs with nothing pending, so the replacement is not exercised there. I type ACTIVITY 2 and DIVER "Elio" on c, then write ACTIVITY 3 at once. The field must show 3, and DIVER must still be pending. After the following updateRecord, the row must read "3|Elio". A stale 2 that survived in the pending edits would overwrite the 3 in that store, and the last check would catch it. I deliberately check the outcome rather than how the cursor clears its entry.

Cancel and discard differ only when a dive other than the current one has an edit. cancelUpdate forgets what was typed for the current row, whereas discardPendingEdits forgets the edits of every row. With a single pending edit, on the current row, the two calls cannot be told apart. The new case types a DIVER for a and for c, using the same column so that only the dive id separates them. After cancelling on c, c must have none and a must still hold "Bruno". After typing for c again and discarding, both must be gone, the field of a must show the stored "Anna", and a store must leave the snapshot unchanged.

The other case that needs two dives is a store that fails partway. updateRecord promises that on failure the edits stay pending and the rows are as they were. I give a a valid DIVER and c a DIVE_TIME of 40000, which the column refuses. The cursor keeps its edits in a map ordered by dive id, and a is added before c, so a is probably written first. That order makes the case useful: a store without a surrounding transaction would leave "Bruno" in the file, and the snapshot comparison would fail.

That case continues with both edits still pending, "Bruno" for a and "40000" for c. Cancelling on c drops only the refused value, and the next store must succeed and put "Bruno" into a. This is the way out that a diver needs after a refused value: correct or drop the one that is wrong without retyping the rest.

I leave out what the cursor's interface does not settle, such as whether an immediate write that fails keeps the typed value. Each new expectation rests on the documented behaviour of DiveRowCursor or on values that the tests themselves store. The two new cases stand as tests of their own, because they need a clean snapshot and two edits from the start, and the remaining checks join the tests whose state they already share.

@@ -35,6 +35,13 @@
         cursor.setDatabaseName(Settings::instance().databaseName());
         cursor.setRecordSource(Settings::instance().currentFilter());
         cursor.requery();
+    }
+
+    // The text of what is pending for a column of a dive, or "none". hasPendingEdit only tells
+    // that a dive has some edit, not which.
+    QString pending(int64_t dive, const QString& column) const {
+        const std::optional<QVariant> edit = cursor.pendingEdit(static_cast<int32_t>(dive), column);
+        return edit ? edit->toString() : QStringLiteral("none");
     }
 };
 }  // namespace
@@ -183,6 +190,10 @@
     ASSERT_TRUE(l.cursor.findDive(static_cast<int32_t>(l.c)));
     l.cursor.requery();
     EXPECT_TRUE(l.cursor.hasPendingEdit(static_cast<int32_t>(l.a)));
+    EXPECT_EQ(l.pending(l.a, QStringLiteral("DIVER")), QStringLiteral("Bruno"));
+    EXPECT_EQ(l.pending(l.c, QStringLiteral("DIVER")), QStringLiteral("none"));
+    // Dive c has no DIVER, and a Null reads as an invalid value.
+    EXPECT_FALSE(l.cursor.field(QStringLiteral("DIVER")).isValid()) << "c does not show what was typed for a";
     EXPECT_EQ(l.fx.snapshot(), before) << "nothing is written before the store";
     // The store runs with c current, yet it must write to a. An update aimed at the current row
     // would put Bruno into c, which the check of c below rules out.
@@ -201,6 +212,37 @@
     EXPECT_TRUE(l.cursor.editColumn(QStringLiteral("ACTIVITY"), 4).ok());
     EXPECT_EQ(l.fx.scalar(QStringLiteral("SELECT ACTIVITY FROM DIVE WHERE DIVE_ID = %1").arg(l.c)),
               QStringLiteral("4"));
+    // A value typed for the same column gives way to the one written at once; a 2 left pending
+    // would overwrite the 3 in the next store. The edit of another column waits for that store.
+    l.cursor.setPendingEdit(QStringLiteral("ACTIVITY"), 2);
+    l.cursor.setPendingEdit(QStringLiteral("DIVER"), QStringLiteral("Elio"));
+    EXPECT_TRUE(l.cursor.editColumn(QStringLiteral("ACTIVITY"), 3).ok());
+    EXPECT_EQ(l.cursor.field(QStringLiteral("ACTIVITY")).toInt(), 3);
+    EXPECT_EQ(l.pending(l.c, QStringLiteral("DIVER")), QStringLiteral("Elio"));
+    EXPECT_TRUE(l.cursor.updateRecord().ok());
+    EXPECT_EQ(l.fx.rows(QStringLiteral("SELECT ACTIVITY, DIVER FROM DIVE WHERE DIVE_ID = %1").arg(l.c)),
+              QStringList{QStringLiteral("3|Elio")});
+}
+
+TEST(DiveRowCursor, CancelForgetsTheCurrentRowAndDiscardEveryRow) {
+    Logbook l;
+    const QStringList before = l.fx.snapshot();
+    // The same column in both rows, so that only the dive id keeps the two edits apart.
+    ASSERT_TRUE(l.cursor.findDive(static_cast<int32_t>(l.a)));
+    l.cursor.setPendingEdit(QStringLiteral("DIVER"), QStringLiteral("Bruno"));
+    ASSERT_TRUE(l.cursor.findDive(static_cast<int32_t>(l.c)));
+    l.cursor.setPendingEdit(QStringLiteral("DIVER"), QStringLiteral("Carla"));
+    l.cursor.cancelUpdate();
+    EXPECT_EQ(l.pending(l.c, QStringLiteral("DIVER")), QStringLiteral("none"));
+    EXPECT_EQ(l.pending(l.a, QStringLiteral("DIVER")), QStringLiteral("Bruno"));
+    // Discarding takes the edit of a too, although c is current.
+    l.cursor.setPendingEdit(QStringLiteral("DIVER"), QStringLiteral("Carla"));
+    l.cursor.discardPendingEdits();
+    EXPECT_FALSE(l.cursor.hasPendingEdits());
+    ASSERT_TRUE(l.cursor.findDive(static_cast<int32_t>(l.a)));
+    EXPECT_EQ(l.cursor.field(QStringLiteral("DIVER")).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(l.cursor.updateRecord().ok());
+    EXPECT_EQ(l.fx.snapshot(), before);
 }
 
 TEST(DiveRowCursor, EditOfADeletedRowIsDroppedWithoutAWriteAndNamed) {
@@ -265,6 +307,7 @@
     // The ASSERT protects the dereference of the optional error in the next check.
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->number(), 3045);
+    EXPECT_EQ(l.pending(l.a, QStringLiteral("DIVER")), QStringLiteral("Dario"));
     EXPECT_TRUE(l.cursor.hasPendingEdit(static_cast<int32_t>(l.a)));
     EXPECT_EQ(l.fx.snapshot(), before);
     // A value the column refuses is a failure of its own, not a length.
@@ -280,6 +323,26 @@
     // this store fail again.
     l.cursor.setPendingEdit(QStringLiteral("DIVER"), QStringLiteral("Dario"));
     EXPECT_TRUE(l.cursor.updateRecord().ok());
+}
+
+TEST(DiveRowCursor, RefusedEditOfOneRowHoldsBackTheOtherRow) {
+    Logbook l;
+    const QStringList before = l.fx.snapshot();
+    // The edit of a is good and that of c is refused. The store is all or nothing, so a must not
+    // be written either.
+    ASSERT_TRUE(l.cursor.findDive(static_cast<int32_t>(l.a)));
+    l.cursor.setPendingEdit(QStringLiteral("DIVER"), QStringLiteral("Bruno"));
+    ASSERT_TRUE(l.cursor.findDive(static_cast<int32_t>(l.c)));
+    l.cursor.setPendingEdit(QStringLiteral("DIVE_TIME"), 40000);
+    EXPECT_EQ(l.cursor.updateRecord().kind, DiveRowCursor::WriteResult::Kind::Failed);
+    EXPECT_EQ(l.fx.snapshot(), before);
+    EXPECT_EQ(l.pending(l.a, QStringLiteral("DIVER")), QStringLiteral("Bruno"));
+    EXPECT_EQ(l.pending(l.c, QStringLiteral("DIVE_TIME")), QStringLiteral("40000"));
+    // Giving up the refused value alone lets the other edit be stored.
+    l.cursor.cancelUpdate();
+    EXPECT_TRUE(l.cursor.updateRecord().ok());
+    EXPECT_EQ(l.fx.scalar(QStringLiteral("SELECT DIVER FROM DIVE WHERE DIVE_ID = %1").arg(l.a)),
+              QStringLiteral("Bruno"));
 }
 
 TEST(DiveRowCursor, UnreadableDatabaseLeavesNoRow) {
